When the receive queue does not drain within 200 ms after the stack first lets packets through, the receive path gives up on the direct way to DTLS for the rest of the connection. One busy moment at the start then costs an extra thread wake-up for each packet received until the connection ends. The direct way should be tried again later. Because an attempt holds the ICE source's thread, there should only be a few attempts, spaced further and further apart, and none should start while the stack is holding packets back.

The shortcut is attempted in `on_upstream`, on the ICE source's own thread. Once `passed` is set, the first packet puts an idle probe on the queue's output and then waits up to `kDrainLimit`, which is 200 ms, for `relink_when_idle` to link the source's pad straight to DTLS. If that wait times out, `gave_up` becomes true. From then on, the test `!s.passed || s.gave_up` sends every packet through the queue, and `gave_up` is never cleared.

That makes a single 200 ms window decide the whole life of the connection. The window also opens at the first packet after the stack lets traffic through, which is probably a busy time, because the DTLS handshake and whatever piled up in the queue are handled then. The shortcut exists to save one thread and one wake-up for each received packet, so a long session that misses the window loses the whole benefit for a reason that may pass within a second.

`gave_up` currently covers two different outcomes. In one, the queue did not drain in time, which says something about load at that moment. In the other, `gst_pad_link_full` refused the direct link and the old links were restored. A refused link says something about the pads, and waiting is unlikely to change it. I therefore keep `gave_up` final for the refusal and treat the timeout as a postponement.

Retrying is not free. While the source's thread waits, it does not read ICE checks either, so retrying on the next packet would turn a busy queue into a run of 200 ms stalls. I considered a longer `kDrainLimit` instead, but that makes the one stall worse and still leaves a single chance. A few separate short attempts are better: the first pause is 5 seconds, the pause doubles after each failure, and after five failed attempts `gave_up` is set and the queue stays for good.

The state for this is small: a count of failed attempts, the current pause and the earliest time of the next attempt. `attempt_due` reads it for each packet, and `put_off` updates it after a timeout. For the time I use `support::SteadyClock`, the program's monotonic clock, which tests can move forward virtually. The wait on the condition variable stays on real time as it is, because it measures how long a thread is really held up. The clock is read only while an attempt is still possible, so a connection that has given up pays nothing extra per packet.

The idle probe needs care once there can be more than one attempt. Today a timed-out probe stays on the queue's output until the queue is empty, then sees `gave_up` and removes itself. If `gave_up` is no longer set on a timeout, that leftover probe would relink later while the source is not waiting, with packets possibly entering the queue behind it. That would break the condition that makes the relink safe.

So I add a `waiting` flag that is true only while the source's thread is inside the attempt, and `relink_when_idle` touches the links only when it is set. Without it the callback returns `GST_PAD_PROBE_OK` and leaves its own removal to the source. After a timeout, the source clears the flag under the mutex, releases the mutex and calls `gst_pad_remove_probe` with the id it kept.

Ownership of the removal is then unambiguous. The callback returns `GST_PAD_PROBE_REMOVE` only after it has decided, meaning it either relinked or set `gave_up`, and in both cases the source's wait ends with its predicate true and the source does not remove anything. Without a decision the probe is still installed, so the id is valid and is removed exactly once. The mutex has to be released before the removal so that no lock of ours is held during a call into GStreamer, the same precaution the code takes around `gst_pad_add_probe`.

There is one more condition to add. `on_leaky` sets `held` whenever the stack holds packets back, also before the shortcut is taken, but `held` is consulted only after `taken`. An attempt started during such a hold would wait for a queue that probably cannot drain and would use up one of the five tries. `attempt_due` therefore requires `held` to be false. This also applies to the first attempt, which simply waits until the stack passes packets again.

Suppose the queue needs 350 ms to empty at the start. Today the source waits 200 ms, sets `gave_up`, and a packet ten seconds later still goes through the queue. With the new behaviour the first wait also ends after 200 ms, but `failed_attempts` is 1 and the next attempt is due 5 seconds later. The first packet after that starts it, and if the queue is empty by then, the pad is linked to DTLS and `taken` becomes true.

Now suppose the queue is never empty within an attempt. With packets arriving steadily, the pauses are 5, 10, 20 and 40 seconds, so the fifth attempt comes about 76 seconds after the first. When it fails, `gave_up` is set and the path behaves as it does today after its first failure. The source has then been held for about one second in total, in five separate stretches of 200 ms.

A test should block the queue's output for longer than 200 ms, check that packets still arrive through the queue, then release it, move the virtual clock past 5 seconds and check that the next packet takes the direct way. It should also pin down that no attempt starts before the pause is over or while `leaky` is not "no", and that a fifth timeout is the last. A success on the first attempt still ends with the same links and the same debug message. No signature changes, so `peer_transport.cpp` calls `shorten_receive_path` as before.

@@ -5,7 +5,8 @@
 // holds packets back from DTLS, and a packet held on the source's own thread would also hold up
 // the ICE checks that the source reads on that thread. Once the stack lets packets through for
 // the first time, the queue is drained and taken out of the way: the source's pad is linked to
-// DTLS directly. Should the stack hold packets back again later (ICE lost its pair), those that
+// DTLS directly. When the queue does not drain in time, it stays in the way until a later
+// attempt. Should the stack hold packets back again later (ICE lost its pair), those that
 // arrive meanwhile are dropped before its hold, as the queue's leaky mode dropped old ones,
 // instead of holding the source's thread; SCTP resends what mattered.
 #include <chrono>
@@ -14,13 +15,19 @@
 #include <mutex>
 
 #include "remote_control/transport/peer_transport_internal.hpp"
+#include "support/clock.hpp"
 
 namespace velmar::remote_control::peer_internal {
 namespace {
 
 // How long the source waits for the queue to drain before it goes the short way; past it the
-// packets keep going through the queue.
+// packets keep going through the queue until a later attempt.
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+// The pause after the first attempt that did not drain in time, doubled after each further one:
+// an attempt may hold up the source's thread, and the ICE checks it reads, for all of kDrainLimit.
+constexpr auto kFirstRetryPause = std::chrono::seconds(5);
+// After this many attempts that did not drain in time the queue stays in the way for good.
+constexpr int kMaxAttempts = 5;
 // The queue's leaky mode: "downstream" while the stack holds packets back, "no" once it passes them.
 constexpr int kLeakyNo = 0;
 
@@ -35,9 +42,15 @@
   std::condition_variable done;
   bool passed = false;    // the stack has let packets through once
   bool taken = false;     // the short way is linked
-  bool gave_up = false;   // the queue did not drain in time: the way stays as it was
+  bool gave_up = false;   // no further attempt: the way stays as it was
+  bool waiting = false;   // the source's thread waits for the queue to drain
   bool relinked = false;  // set by the queue's idle probe, for the waiting source
-  bool held = false;      // the stack holds packets back again (after the short way was taken)
+  bool held = false;      // the stack holds packets back again
+
+  // The attempts that did not drain in time, and when the next one may start.
+  int failed_attempts = 0;
+  std::chrono::seconds pause = kFirstRetryPause;
+  support::SteadyClock::time_point next_attempt{};
 };
 
 int leaky_of(GstElement* queue) {
@@ -58,19 +71,33 @@
   auto& s = *static_cast<Shortcut*>(data);
   if (queued_buffers(s.queue.get()) > 0) return GST_PAD_PROBE_OK;  // called again at its next idle moment
   std::lock_guard lock(s.mutex);
-  if (!s.gave_up) {
-    gst_pad_unlink(s.up.get(), s.queue_sink.get());
-    gst_pad_unlink(s.queue_src.get(), s.down.get());
-    s.relinked = gst_pad_link_full(s.up.get(), s.down.get(), GST_PAD_LINK_CHECK_NOTHING) == GST_PAD_LINK_OK;
-    if (!s.relinked) {
-      // Back as it was: the queue stays in the way.
-      gst_pad_link_full(s.up.get(), s.queue_sink.get(), GST_PAD_LINK_CHECK_NOTHING);
-      gst_pad_link_full(s.queue_src.get(), s.down.get(), GST_PAD_LINK_CHECK_NOTHING);
-      s.gave_up = true;
-    }
+  // Too late: the source sends into the queue again, and takes this probe off itself.
+  if (!s.waiting) return GST_PAD_PROBE_OK;
+  gst_pad_unlink(s.up.get(), s.queue_sink.get());
+  gst_pad_unlink(s.queue_src.get(), s.down.get());
+  s.relinked = gst_pad_link_full(s.up.get(), s.down.get(), GST_PAD_LINK_CHECK_NOTHING) == GST_PAD_LINK_OK;
+  if (!s.relinked) {
+    // Back as it was: the queue stays in the way, for good (a later attempt would be refused too).
+    gst_pad_link_full(s.up.get(), s.queue_sink.get(), GST_PAD_LINK_CHECK_NOTHING);
+    gst_pad_link_full(s.queue_src.get(), s.down.get(), GST_PAD_LINK_CHECK_NOTHING);
+    s.gave_up = true;
   }
   s.done.notify_all();
   return GST_PAD_PROBE_REMOVE;
+}
+
+// Whether a packet may start an attempt at the short way; call with the mutex held. None starts
+// while the stack holds packets back: the source would wait for a queue that cannot drain.
+bool attempt_due(const Shortcut& s) {
+  return s.passed && !s.held && !s.gave_up && support::SteadyClock::now() >= s.next_attempt;
+}
+
+// The queue did not drain in time: the next attempt comes after a pause, if there is one left.
+// Call with the mutex held.
+void put_off(Shortcut& s) {
+  s.gave_up = ++s.failed_attempts >= kMaxAttempts;
+  s.next_attempt = support::SteadyClock::now() + s.pause;
+  s.pause *= 2;
 }
 
 // Every packet and query the source sends, on its thread.
@@ -83,12 +110,20 @@
   }
   std::unique_lock lock(s.mutex);
   if (s.taken) return s.held ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-  if (!s.passed || s.gave_up) return GST_PAD_PROBE_OK;
-  s.relinked = false;
+  if (!attempt_due(s)) return GST_PAD_PROBE_OK;
+  s.waiting = true;
   lock.unlock();
-  gst_pad_add_probe(s.queue_src.get(), GST_PAD_PROBE_TYPE_IDLE, relink_when_idle, &s, nullptr);
+  const gulong probe = gst_pad_add_probe(s.queue_src.get(), GST_PAD_PROBE_TYPE_IDLE, relink_when_idle, &s, nullptr);
   lock.lock();
-  if (!s.done.wait_for(lock, kDrainLimit, [&] { return s.relinked || s.gave_up; })) s.gave_up = true;
+  const bool decided = s.done.wait_for(lock, kDrainLimit, [&] { return s.relinked || s.gave_up; });
+  s.waiting = false;
+  if (!decided) {
+    put_off(s);
+    lock.unlock();
+    // The probe takes itself off only once it has decided, so it is still there.
+    gst_pad_remove_probe(s.queue_src.get(), probe);
+    return GST_PAD_PROBE_OK;
+  }
   s.taken = s.relinked;
   if (s.taken) log()->debug("接收路径: ICE 源直接交给 DTLS（队列已绕过）");
   // The packet goes on to whatever the source's pad is linked to now.
